On a short stroke, the idle hint and the bounce carry the progress into the last three points, which count as completing it, or past the stroke's end. Runs from the start should turn back before those points on strokes of five points or more, keeping today's reach where it fits.

Both routines move indexOfCurrentPos itself and turn at a fixed place. The bounce turns once the progress exceeds kBounceTurn, so from 0 it reaches 13. The hint does the same with kHintTurn and reaches 15. Neither looks at the length of the current stroke, although kCompleteFromEnd says that a stroke is done from its last three points. The progress is shared state, so a touch that interrupts a run probably finds it where the run left it. If it lies in the last three points, the stroke may then complete without being traced. That path still has to be checked, but the run has no reason to go there anyway.

Take a stroke of 10 points, where progress 7 already counts as complete. Today the hint goes 1, 2 and so on up to 15, five past the point count, and the bounce goes to 13. With the turn derived from the length, it becomes 10 - 3 - 2 = 5 for both, so the progress reaches 6 and runs back to 0. The 2 is needed because the comparison is strict: a run passes its turn by one point, and that point must still lie before the completing ones. With 20 points the formula gives 15, which is capped at 12 and 14, so the bounce still reaches 13 and the hint 15.

I prefer lowering the turn to clamping the progress inside the loop. A clamped progress would hold the picture still at the far end while the loop counted on, and it would need a second counter. Lowering both constants would shorten the movement on long strokes too. One helper serves both routines, and each reads it once before its loop, so the turn stays fixed during a run. Without a current line, the helper returns the usual turn.

The lower bound of 0 still lets a run take one step to point 1, which is safe from five points up; a stroke of four points would already count as complete there. The hint starts from whatever progress it finds, and its first step still goes forward, so the guarantee is for runs from the start. A short hint also ends sooner: on 10 points it takes 11 waits instead of 29. Tests should pin the highest progress of both runs at 10 points, and the limits where the usual reach returns, which are 17 points for the bounce and 19 for the hint.

@@ -22,9 +22,17 @@
 // With 20 points, progress 17, 18 or 19 completes the stroke.
 constexpr int kCompleteFromEnd = 3;  // the stroke is done from its last three points
 constexpr float kDragZ = -0.5f;
-constexpr int kBounceTurn = 12;  // the picture runs out to point 13
-constexpr int kHintTurn = 14;    // and to point 15 in the hint
+constexpr int kBounceTurn = 12;  // the picture runs out to point 13, less far on a short stroke
+constexpr int kHintTurn = 14;    // and to point 15 in the hint, with the same exception
 constexpr float kHintStepSeconds = 0.032f;
+
+// The progress beyond which a run out from the start turns back. A run passes it by one point, so a
+// short stroke lowers it to keep that point before those that complete the stroke: with 10 points
+// the turn is 5, the run reaches 6, and 7 would complete.
+int turnWithinStroke(const TracingState& s, int usualTurn) {
+  if (!s.currentLine) return usualTurn;
+  return std::clamp(s.currentLine->positionCount() - kCompleteFromEnd - 2, 0, usualTurn);
+}
 
 }  // namespace
 
@@ -277,12 +285,13 @@
   showDragImg(true);
   // Guarded: the last retraction step may overshoot the start; the bounce starts from it.
   p = std::max(p, 0);
-  // From 0 the progress runs 1 to 13, turns because 13 exceeds kBounceTurn, and runs back to 0,
-  // one point per frame.
+  // On a stroke long enough, the progress runs from 0 to 13, turns because 13 exceeds kBounceTurn,
+  // and runs back to 0, one point per frame.
+  const int turn = turnWithinStroke(tracing_.state(), kBounceTurn);
   int direction = 1;
   while (true) {
     p += direction;
-    if (p > kBounceTurn) direction = -1;
+    if (p > turn) direction = -1;
     if (direction < 0 && p <= 0) break;
     co_await NextFrame{};
   }
@@ -303,15 +312,16 @@
 }
 
 // Moves the progress like the bounce, but on a timed step: from 0 it takes 15 waits out and 14
-// back, about 0.93 s. Starting beyond point 14, it turns back at once.
+// back, about 0.93 s, or fewer on a short stroke. Starting beyond the turn, it turns back at once.
 Routine GuidedDrag::hintTexture() {
   int& p = tracing_.state().indexOfCurrentPos;
   isHinting_ = true;
   showDragImg(true);
+  const int turn = turnWithinStroke(tracing_.state(), kHintTurn);
   int direction = 1;
   while (true) {
     p += direction;
-    if (p > kHintTurn) direction = -1;
+    if (p > turn) direction = -1;
     if (direction < 0 && p <= 0) break;
     co_await WaitSeconds{kHintStepSeconds};
   }
